The tests for the stop question leave gaps. When the click comes during the frown, only the answer Yes is tried, and only the style of the box is compared, so a wrong text or title there goes unnoticed. Please have each test that gets the question compare its text, title and style. Also cover a No followed by a second click answered with Yes, a No given during the frown, and closing the main window while the question is still open. A pupil can do all of this, and a wrong result either ends the game or keeps it open.

The stop question is a modal box with a fixed text, a fixed title and the kYesNo style. The test that answers No compares all three. The test that answers Yes from inside the frown compares only the style, and then expects one request to quit. The two tests therefore hold the same box to different standards, and the weaker one covers the more unusual path.

A concrete case shows the difference. Suppose OnCmdstopClick shows the text "Stoppen ?" with the kYesNo style whenever the click lands during the frown. Under the present lines the Yes test still passes, because the list holds 1 message, its style is kYesNo and host.quits is 1. Once the whole box is compared there, the same handler fails on the text, since "Stoppen ?" is not "Wil je echt stoppen ?". The handler takes only a Host, so such a branch is unlikely today, but the test should not depend on that.

I could copy the text and title comparisons into the Yes test, but the new cases need them as well, and the literals would then stand in several places. I prefer one function, ExpectStopQuestion, that takes a MessageCall and holds the three comparisons. The No test loses no check by this, because its text, title and style comparisons move into the function unchanged. The cost is that a failure is reported at a line in the function instead of in the test. The output still names the running test and prints the actual value, so I accept that.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a box that is wrong in both text and title reports both at once. It deliberately does not check how many boxes there are. Each caller keeps an ASSERT_EQ on host.messages.size() before it indexes into the list, because a fatal assertion inside a helper would only leave the helper, and the test would carry on and read past the end.

The first new case is a pupil who says No and later clicks again. I script kNo and then kYes and call OnCmdstopClick twice. After the first call host.quits must be 0. After the second call there must be 2 messages, both the full stop question, and host.quits must be 1. This pins down that an earlier No is not remembered, and it also exercises Yes on an ordinary click, with no scene and no pause involved. Checking host.quits between the two calls matters, because a final total of 1 could otherwise come from the wrong click.

The second case is No during the frown. The existing frown test ends with a quit, so it says nothing about a game that goes on. Here the click runs inside the pause of DrawNextPart(1), the answer is kNo, and the event notes scene.Frowning() after the handler returns. That value must be true, because the pause has not ended yet. Once DrawNextPart returns, Frowning() must be false, and host.quits must be 0. The scene's header describes a frown of one second for counts 1 to 8, so the flag is probably cleared straight after the pause, and the second expectation rests on that. It is worth having, because letter picks are ignored while the frown shows, and a frown that stayed would block the game after a No.

The third case is closing the main window while the question is open. The box is modal, but other handlers may run until it returns, so OnForm1Unload can arrive in between. FakeHost records the box, runs the next insideMessage event and only then takes the scripted answer, which is exactly the order I need. With OnForm1Unload as that event and kNo as the answer, host.quits goes from 0 to 1 while the box is open and stays at 1 after the answer. There must be exactly 1 message, which shows that the closing asks nothing of its own.

I choose kNo there on purpose. With kYes the fake would probably count 2 requests, one from each handler, because its Quit() only increments a counter and does not end anything. On a real host the first request already ends the program, so a total of 2 would pin down a property of the fake and not of the program. With No, the single request can only come from the closing, and a short comment in the test says so.

Nothing outside the tests has to change. The new cases need only FakeHost, MessageCall, the scene and the handlers that the tests call already, and MessageCall comes from the same support header as FakeHost, so a using declaration is enough and no include is missing. The handlers' behaviour is not altered; the new expectations only describe what their declarations promise, namely that cmdstop asks first and ends the program on Yes, and that unloading Form1 ends it without asking.

@@ -14,6 +14,15 @@
 namespace {
 
 using raadsloep::testing::FakeHost;
+using raadsloep::testing::MessageCall;
+
+// The stop question is the same box whenever the click comes, so each test that gets it compares
+// all of it.
+void ExpectStopQuestion(const MessageCall& box) {
+    EXPECT_EQ(box.text, "Wil je echt stoppen ?");
+    EXPECT_EQ(box.title, "Wat maak je me nou ?!");
+    EXPECT_EQ(box.style, MessageStyle::kYesNo);
+}
 
 // Drives the window handlers with a fake host that keeps each message box it is given and counts
 // the requests to quit, so no real window is needed. The two text boxes are compared letter for
@@ -49,10 +58,20 @@
     host.messageAnswers = {MessageAnswer::kNo};
     OnCmdstopClick(host);
     ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text, "Wil je echt stoppen ?");
-    EXPECT_EQ(host.messages[0].title, "Wat maak je me nou ?!");
-    EXPECT_EQ(host.messages[0].style, MessageStyle::kYesNo);
+    ExpectStopQuestion(host.messages[0]);
     EXPECT_EQ(host.quits, 0);
+}
+
+TEST(Stopping, AsksAgainAfterNoAndEndsTheProgramOnYes) {
+    FakeHost host;
+    host.messageAnswers = {MessageAnswer::kNo, MessageAnswer::kYes};
+    OnCmdstopClick(host);
+    EXPECT_EQ(host.quits, 0);
+    OnCmdstopClick(host);
+    ASSERT_EQ(host.messages.size(), 2U);
+    ExpectStopQuestion(host.messages[0]);
+    ExpectStopQuestion(host.messages[1]);
+    EXPECT_EQ(host.quits, 1);
 }
 
 TEST(Stopping, YesEndsTheProgramAlsoFromInsideTheFrown) {
@@ -71,7 +90,36 @@
     scene.DrawNextPart(1);
     EXPECT_TRUE(askedWhileFrowning);
     ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].style, MessageStyle::kYesNo);
+    ExpectStopQuestion(host.messages[0]);
+    EXPECT_EQ(host.quits, 1);
+}
+
+TEST(Stopping, NoInsideTheFrownLetsTheDrawingFinish) {
+    FakeHost host;
+    scene::Scene scene{host};
+    bool frowningAfterNo = false;
+    host.messageAnswers = {MessageAnswer::kNo};
+    host.insidePause.push_back([&] {
+        OnCmdstopClick(host);
+        frowningAfterNo = scene.Frowning();
+    });
+    scene.DrawNextPart(1);
+    // The answer does not cut the frown short, and the frown is over once the part is drawn.
+    EXPECT_TRUE(frowningAfterNo);
+    EXPECT_FALSE(scene.Frowning());
+    ASSERT_EQ(host.messages.size(), 1U);
+    ExpectStopQuestion(host.messages[0]);
+    EXPECT_EQ(host.quits, 0);
+}
+
+TEST(Stopping, ClosingTheMainWindowEndsTheProgramWhileTheQuestionIsOpen) {
+    FakeHost host;
+    // No to the question, so the one request to quit can only come from the closing.
+    host.messageAnswers = {MessageAnswer::kNo};
+    host.insideMessage.push_back([&] { OnForm1Unload(host); });
+    OnCmdstopClick(host);
+    ASSERT_EQ(host.messages.size(), 1U);
+    ExpectStopQuestion(host.messages[0]);
     EXPECT_EQ(host.quits, 1);
 }
 
